BuildIndexImage learns how large the index is only after the whole image is in memory. An index too large for the format's 32-bit size fields is therefore serialised in full and then thrown away, and an index that does fit grows its buffer without knowing the final size. Every record size, both later section offsets and the tally total also start as zeros that are overwritten afterwards. Decide whether the index fits before any of the image is produced, and allocate the image once at its exact size. The bytes written for a valid index must stay identical.

BuildIndexImage works in the order that is convenient for appending. It writes the header, leaves a zero for the total size, leaves two more zeros for the categories and main offsets, and then serialises the sections. Each record opens with BeginRecord and is closed by EndRecord once its children are written. Only after the last maker entry does the function compare out.Position() with the largest uint32_t, and only then does it fill in the total and the offsets.

The refusal is therefore correct but late. A model whose image exceeds 32 bits costs more than 4 GiB of output before the function answers nullopt, and on many machines the allocation probably fails first. The function has everything it needs to refuse earlier, because the size of an image depends only on the names and the number of entries, and all of those are already in the IndexModel.

The same missing knowledge affects images that fit. Bytes() is a std::vector, and nothing reserves room in it, so it grows as fields are appended. Each growth probably copies what has been written so far and briefly holds both buffers. If the total is known first, one reserve call is enough.

So I want to measure first and then write front to back. The measuring is plain arithmetic on uint64_t values. The per-record minimum sizes already in this file are the right base: each covers the record's size field where it has one, the length L and the fixed fields. A written name then adds its own bytes and one terminating zero. A paper entry therefore takes 32 plus the name's length plus 1, and a file entry takes 12 plus its name and its paper entries.

The main section needs a base of its own: its size field, two lengths, the tally total and the maker count, which is 20 bytes. An id/name list is the one irregular case. An empty list is stored as nothing after its size field, so it must measure as 4 bytes in total, and the 4-byte count may be added only when there are pairs. WriteIdNameList already returns early for an empty list, so the measuring function has to follow the same rule.

A smaller alternative would be to keep BeginRecord, EndRecord and the final overwriting, and use the measurement only for the early refusal and the reserve. I prefer to write the measured values directly. With the smaller version the code would derive each size twice, once to decide and once to store, and the two could disagree unnoticed. When the checked number is also the stored number, an assert that Position() equals the measured total covers both.

Another option is to keep the sizes of all records in a side structure while measuring. That would allocate memory proportional to the index only to avoid a few additions. If each writer calls the measuring function for its own record, a paper is measured four times: for the main section, for its maker, for its file and for itself. The nesting depth is fixed, so the work stays linear in the number of entries.

Take a model with one maker pair (1, "M"), an empty categories list, aux names "a" and "b", and one maker entry "M" holding one file "f" with one paper "p" whose tally is 3. The makers list content is 4 for the count plus 10 for the pair, so 14 bytes. The present code writes zeros for the offsets, reaches the categories content at position 174 and the main content at 178, and stores 170 and 174 after subtracting 4.

The new code gets the same values before writing. The makers section takes 18 bytes from offset 152, which puts the categories at 170, and their 4-byte empty section puts the main section at 174. The paper record measures 34, the file record 48, the maker record 66 and the main section 90, so the total is 264. The stored size fields are each 4 less, namely 30, 44, 62 and 86, because a size field counts only what follows it. The tally total is 3 + 1 = 4 in both versions.

Now give that paper a name of 4294967295 bytes instead. The present code appends all of it and then finds a position above the limit. The new code computes 4294967558, sees that this exceeds 4294967295 and returns nullopt without creating the writer. The comparison stays a strict greater-than, so an image of exactly 4294967295 bytes is still accepted. The measurement cannot itself wrap, since 64-bit sums of sizes that exist in memory stay far below the limit.

The early check also makes the casts easy to justify. No record is larger than the whole image, so each size fits once the total fits. The int32_t casts on the counts are safe for the same reason: a pair takes at least 8 bytes, so 2^31 pairs would need far more than 32 bits of image. These arguments hold for the present code only after the fact, because its int32_t casts on the counts run before its check.

A few things must not move. The checks for absent lists, absent aux names and an empty maker entry list have to come first, because the measurement dereferences both lists and both names. The tally total must keep its uint32_t arithmetic, so that a large sum wraps as it does now. The header's size field lies inside the 128 bytes that MakeFileHeader fills with a zero there, so I still set that single field through PutU32At, directly after the header is written.

Callers see the same signature and the same optional. The update code, the sample installation, the benchmark and the fuzzer all call BuildIndexImage, and for a model that fits they get the same bytes. The visible differences are when an oversized model is refused and where memory runs out: a failed allocation now comes from the reserve, before any field is written, and it is still a std::bad_alloc.

The function depends on ByteWriter::Text writing a 4-byte length, the text and one zero, which is what its header promises. Tests should pin the example above field by field, including 170, 174 and 264. They should also cover both lists empty, where the offsets become 156 and 160, a maker without files, a file without papers and empty names. Reading each image back and building it again should give equal bytes if both builds fall on the same UTC date, since the header carries the date. An oversized model needs about 4 GiB of names and fixed fields, so I would leave that case to review of the arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the paper index. ReadIndex walks the file field by field through a
  * BoundedReader into an IndexModel, keeping whatever it read before a failure. BuildIndexImage
- * serialises a model into one in-memory image, then patches the sizes, offsets and tally total it
- * could only know at the end. CPaperIndex ties both to a HeldUserFile: Open or OpenForRebuild
+ * measures a model first, which gives the sizes and offsets and refuses an image too large for the
+ * format, then serialises the model front to back into one in-memory image of exactly that size.
+ * CPaperIndex ties both to a HeldUserFile: Open or OpenForRebuild
  * holds and loads the file, Save writes the image into the replacement, and Commit puts it in
  * place, releases the file and clears the model.
  */
 #include "paperfiles/paper_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,13 +27,18 @@
 constexpr uint16_t kHighestIndexSecondMajor = 1;
 
 // Smallest size of each record with empty names: what a count is checked
-// against before anything is read.
+// against before anything is read, and what the size of a written record is
+// measured from.
 constexpr uint64_t kPairMinimumSize = 8;          // id, L
 constexpr uint64_t kMakerEntryMinimumSize = 16;   // size, id, L, F
 constexpr uint64_t kFileEntryMinimumSize = 12;    // size, L, P
 // The paper minimum is 4 + 4 + 4 + 4 + 8 + 4 + 4 = 32 bytes: size, L, body size, record number,
 // the 8-byte version, revision and tally.
 constexpr uint64_t kPaperEntryMinimumSize = 32;   // size, L, body size, number, version, revision, tally
+constexpr uint64_t kMainSectionMinimumSize = 20;  // size, L1, L2, tally total, M
+
+constexpr uint64_t kSizeFieldSize = 4;  // the size before a record or section, which does not count itself
+constexpr uint64_t kListCountSize = 4;  // the count before the pairs of a list that is not empty
 
 // Clears the list first, so a failed read leaves only the pairs read so far. The section's size is
 // used only to tell an empty list; the pairs are then read by their count.
@@ -83,8 +90,88 @@
   return true;
 }
 
+// The functions below measure what the writers further down write. Each answers the whole size of
+// its record or section, the size field included, in 64 bits, so that a model too large for the
+// format is measured correctly too.
+
+// A written name takes its bytes and one zero. Its L is part of the record's minimum size.
+uint64_t NameBytes(const std::string& name) { return uint64_t{name.size()} + 1; }
+
+// An empty list is its size field alone, without a count.
+uint64_t ListSectionSize(const CIdNameList& list) {
+  uint64_t size = kSizeFieldSize;
+  if (list.pairs.empty()) return size;
+  size += kListCountSize;
+  for (const auto& pair : list.pairs) size += kPairMinimumSize + NameBytes(pair->name);
+  return size;
+}
+
+uint64_t PaperEntrySize(const CPaperEntry& paper) { return kPaperEntryMinimumSize + NameBytes(paper.name); }
+
+uint64_t FileEntrySize(const CMakerFileEntry& file) {
+  uint64_t size = kFileEntryMinimumSize + NameBytes(file.name);
+  for (const auto& paper : file.paperEntries) size += PaperEntrySize(*paper);
+  return size;
+}
+
+uint64_t MakerEntrySize(const CMakerEntry& maker) {
+  uint64_t size = kMakerEntryMinimumSize + NameBytes(maker.name);
+  for (const auto& file : maker.fileEntries) size += FileEntrySize(*file);
+  return size;
+}
+
+uint64_t MainSectionSize(const IndexModel& index) {
+  uint64_t size = kMainSectionMinimumSize + NameBytes(*index.AuxName1()) + NameBytes(*index.AuxName2());
+  for (const auto& maker : index.MakerEntries()) size += MakerEntrySize(*maker);
+  return size;
+}
+
+// Every paper adds its tally plus one; two papers with tallies 0 and 3 add 1 + 4 = 5.
+uint32_t TallyTotal(const IndexModel& index) {
+  uint32_t total = 0;
+  for (const auto& maker : index.MakerEntries()) {
+    for (const auto& file : maker->fileEntries) {
+      for (const auto& paper : file->paperEntries) total += paper->tally + 1;
+    }
+  }
+  return total;
+}
+
+// Where the sections of an image lie and how large they are, their size fields included.
+struct IndexLayout {
+  uint64_t makersSize = 0;
+  uint64_t categoriesSize = 0;
+  uint64_t mainSize = 0;
+  uint32_t categoriesOffset = 0;
+  uint32_t mainOffset = 0;
+  uint32_t total = 0;
+};
+
+// Takes a model that has both lists and both aux names. Every size field is 32 bits, so an image
+// that does not fit in one has no layout.
+std::optional<IndexLayout> MeasureIndex(const IndexModel& index) {
+  IndexLayout layout;
+  layout.makersSize = ListSectionSize(*index.Makers());
+  layout.categoriesSize = ListSectionSize(*index.Categories());
+  layout.mainSize = MainSectionSize(index);
+  const uint64_t categoriesOffset = kIndexMakersSection + layout.makersSize;
+  const uint64_t mainOffset = categoriesOffset + layout.categoriesSize;
+  const uint64_t total = mainOffset + layout.mainSize;
+  if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  layout.categoriesOffset = static_cast<uint32_t>(categoriesOffset);
+  layout.mainOffset = static_cast<uint32_t>(mainOffset);
+  layout.total = static_cast<uint32_t>(total);
+  return layout;
+}
+
+// Writes the size field of a record or section of this whole size. The cast is exact, because
+// nothing is written before MeasureIndex has found that the whole image fits in 32 bits.
+void WriteSizeField(platform::ByteWriter& out, uint64_t wholeSize) {
+  out.U32(static_cast<uint32_t>(wholeSize - kSizeFieldSize));
+}
+
 // Writes nothing for an empty list, which the reader takes back as a zero section size. The size
-// itself comes from the BeginRecord and EndRecord pair around this call.
+// field itself is written before this call.
 void WriteIdNameList(platform::ByteWriter& out, const CIdNameList& list) {
   if (list.pairs.empty()) return;
   out.I32(static_cast<int32_t>(list.pairs.size()));
@@ -94,87 +181,75 @@
   }
 }
 
-// Records nest: each BeginRecord is closed by its EndRecord only after its children are written,
-// so inner sizes are known before outer ones are filled. Every paper adds its tally plus one to
-// tallyTotal; two papers with tallies 0 and 3 add 1 + 4 = 5.
-void WriteMakerEntry(platform::ByteWriter& out, const CMakerEntry& maker, uint32_t& tallyTotal) {
-  const uint64_t makerStart = out.BeginRecord();
+// Records nest, and each starts with its measured size. A field added to one of these writers
+// belongs in the record's minimum size as well.
+void WritePaperEntry(platform::ByteWriter& out, const CPaperEntry& paper) {
+  WriteSizeField(out, PaperEntrySize(paper));
+  out.Text(paper.name);
+  out.U32(paper.bodySize);
+  out.I32(paper.recordNumber);
+  out.Raw(paper.version.data(), paper.version.size());
+  out.U32(paper.revision);
+  out.U32(paper.tally);
+}
+
+void WriteFileEntry(platform::ByteWriter& out, const CMakerFileEntry& file) {
+  WriteSizeField(out, FileEntrySize(file));
+  out.Text(file.name);
+  out.I32(static_cast<int32_t>(file.paperEntries.size()));
+  for (const auto& paper : file.paperEntries) WritePaperEntry(out, *paper);
+}
+
+void WriteMakerEntry(platform::ByteWriter& out, const CMakerEntry& maker) {
+  WriteSizeField(out, MakerEntrySize(maker));
   out.I32(maker.makerId);
   out.Text(maker.name);
   out.I32(static_cast<int32_t>(maker.fileEntries.size()));
-  for (const auto& file : maker.fileEntries) {
-    const uint64_t fileStart = out.BeginRecord();
-    out.Text(file->name);
-    out.I32(static_cast<int32_t>(file->paperEntries.size()));
-    for (const auto& paper : file->paperEntries) {
-      const uint64_t paperStart = out.BeginRecord();
-      out.Text(paper->name);
-      out.U32(paper->bodySize);
-      out.I32(paper->recordNumber);
-      out.Raw(paper->version.data(), paper->version.size());
-      out.U32(paper->revision);
-      out.U32(paper->tally);
-      out.EndRecord(paperStart);
-      tallyTotal += paper->tally + 1;
-    }
-    out.EndRecord(fileStart);
-  }
-  out.EndRecord(makerStart);
+  for (const auto& file : maker.fileEntries) WriteFileEntry(out, *file);
 }
 
 }  // namespace
 
 // Refuses a model without both lists, without both aux names or with no maker entry, before
-// anything is written.
+// anything is written. A model whose image would be too large is refused there too, from its
+// measured size alone.
 std::optional<std::vector<uint8_t>> BuildIndexImage(const IndexModel& index) {
   if (!index.Makers() || !index.Categories() || index.MakerEntries().empty() || !index.AuxName1() ||
       !index.AuxName2()) {
     return std::nullopt;
   }
+  const std::optional<IndexLayout> layout = MeasureIndex(index);
+  if (!layout) return std::nullopt;
   platform::ByteWriter out;
+  out.Bytes().reserve(layout->total);  // the image's one allocation
   FileHeader header;
   MakeFileHeader(header, 1, 1, kIndexTag);
   VersionStamp stamp;
   MakeVersionStamp(stamp);
   out.Raw(header.data(), header.size());
-  // This field, the header's size field and the two section offsets below are placeholders until
-  // the whole image is known.
-  out.U32(0);  // total size, filled at the end
+  // MakeFileHeader leaves the header's own size field at 0.
+  out.PutU32At(kHeaderSizeFieldOffset, layout->total);
+  out.U32(layout->total);
   out.Raw(stamp.data(), stamp.size());
+  // Each offset points at its section's size field. With both lists empty, the categories lie at
+  // 156 and the main section at 160.
   out.U32(kIndexMakersSection);
-  out.U32(0);  // categories offset
-  out.U32(0);  // main offset
-
-  // The start returned is just past the record's 4-byte size field. With an empty makers list,
-  // makersStart is 156, so its size field lies at 152, matching kIndexMakersSection.
-  const uint64_t makersStart = out.BeginRecord();
+  out.U32(layout->categoriesOffset);
+  out.U32(layout->mainOffset);
+
+  WriteSizeField(out, layout->makersSize);
   WriteIdNameList(out, *index.Makers());
-  out.EndRecord(makersStart);
-  const uint64_t categoriesStart = out.BeginRecord();
+  WriteSizeField(out, layout->categoriesSize);
   WriteIdNameList(out, *index.Categories());
-  out.EndRecord(categoriesStart);
-
-  const uint64_t mainStart = out.BeginRecord();
+
+  WriteSizeField(out, layout->mainSize);
   out.Text(*index.AuxName1());
   out.Text(*index.AuxName2());
-  const uint64_t tallyOffset = out.Position();
-  out.U32(0);
+  out.U32(TallyTotal(index));
   out.I32(static_cast<int32_t>(index.MakerEntries().size()));
-  uint32_t tallyTotal = 0;
-  for (const auto& maker : index.MakerEntries()) WriteMakerEntry(out, *maker, tallyTotal);
-  out.EndRecord(mainStart);
-  out.PutU32At(tallyOffset, tallyTotal);
-
-  // Every size field is 32 bits, so an image that does not fit in one is refused rather than
-  // written with a truncated size.
-  if (out.Position() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  const auto total = static_cast<uint32_t>(out.Position());
-  out.PutU32At(kHeaderSizeFieldOffset, total);
-  out.PutU32At(kIndexTotalSizeOffset, total);
-  // Subtracting 4 points the offset at the section's size field. For example, with A = 0,
-  // categoriesStart is 160 and the stored offset is 156, which is 156 + A.
-  out.PutU32At(kIndexCategoriesOffsetField, static_cast<uint32_t>(categoriesStart - 4));
-  out.PutU32At(kIndexMainOffsetField, static_cast<uint32_t>(mainStart - 4));
+  for (const auto& maker : index.MakerEntries()) WriteMakerEntry(out, *maker);
+  // The measuring functions and the writers must agree on every field.
+  assert(out.Position() == layout->total);
   return std::move(out.Bytes());
 }
 
